After a scroll, a canvas with a held row or column does not always repaint the right pixels. When a part waiting to be repainted lies in the held row or column and the view scrolls on both axes before the next paint, some of it keeps its old content. A scroll of less than half a device pixel is not shown at all. In other cases too much is painted: the former place of parts that have moved, and the whole view when only the axis without a scroll is misaligned. After a scroll, stale parts must be repainted where they now stand, without this extra work.

`glisserVue` slides the kept picture `peinte_` by the scroll since the last paint and returns what still has to be painted. `actualiserVue` adds that region to `aPeindre_`, records the scroll in `gauchePeinte_` and `hautPeint_`, and paints. If the region misses a pixel that is out of date, nothing repaints that pixel later, because the recorded scroll says that the picture is current.

The slide treats the held areas separately. The vertical `deplacer` starts at `coin.y()`, so the held row does not move up or down. The sideways one starts at `coin.x()`, so the held column does not move left or right. The pending parts get no such treatment: all of `aPeindre_` is translated by both moves at once, and then cut to `rect()`.

With a scroll on one axis this goes unnoticed, because `actualiserVue` uses `+=` and so keeps the old place of each pending part as well. What moved is covered by the translated copy, and what stayed is covered by the old one. With a scroll on both axes, the held row moves sideways only and the held column moves vertically only, and neither copy describes that.

Here is an example at a ratio of 1, with a held row of 21 pixels and a held column of 60. The pending part covers columns 100 to 139 and rows 0 to 20 of the held row, and the view scrolls 30 pixels right and 20 down. The picture now holds that part at columns 70 to 109, still in rows 0 to 20. The present lines give the old place plus columns 70 to 109 of row 0 alone, so columns 70 to 99 keep their old content in rows 1 to 20. The new lines give columns 70 to 109 in rows 0 to 20.

The held column has the same fault. Suppose a row of the body is pending over the full width in rows 100 to 119, and the view scrolls 30 pixels left and 20 down. The translated copy starts at column 30, and the strip uncovered by the sideways move starts at the end of the held column. Columns 0 to 29 of rows 80 to 99 are therefore missed. This is a plausible sequence, because `defiler` takes both directions, and choosing a row probably marks it through `repeindreLigne` before the view follows it.

The remedy follows from how the picture moves. `quartiers()` already gives the four zones, so I intersect `aPeindre_` with each zone, move that share by the zone's own amounts and cut the result to the zone again. The cut is right because whatever moves under the held row or column is no longer shown. I decide whether a zone is held from its position against `fixe_` and not from its `gauche` and `haut`. Those are the current scroll, which may be 0 for the body too when the view has just returned to the start.

With that, the returned region is complete, and `actualiserVue` can assign it instead of adding it. The old place of a part that moved now shows other content, which the slide has brought there up to date, so painting it again is wasted work. The assignment also requires the path without a scroll to return `aPeindre_` itself. Returning an empty region there, as today, would drop every pending part. One point deserves a check: any other code that adds to `aPeindre_` must do so after pending scrolls are slid, as `repeindre` does, or must mark the whole view. Marking the whole view stays safe, since the moved zones and the uncovered strips together cover it.

A simpler idea is to add two more translated copies, one per axis, to the present union. That would repair the diagonal scroll, but it would paint up to four places for each pending part, most of them already correct. Another idea is to return `rect()` whenever both axes move, which gives up the slide in a case that it handles well.

A fractional pixel ratio needs care when the parts move. `aPeindre_` is in screen pixels, while the move is in device pixels. At a ratio of 1.5, a move of 20 device pixels is 13.33 screen pixels, which `qRound` turns into 13. Pending rows 40 to 49 then become 27 to 36, while the content really begins at 26.67. The margin of one pixel in `repeindre` probably hides this, but the rounding still uses up part of that margin. I move each rectangle by the exact amount and pass it to `pixelsTouches`, which gives rows 26 to 36. At worst, inexact division adds one more pixel along an edge, which is harmless.

The early return has a fault of its own. It tests `entier`, so a move that rounds to 0 counts as no move, yet `actualiserVue` still records the new scroll. At a ratio of 1, going from 12 to 15 twips is 0.2 pixels: today nothing is painted, and the picture stays 0.2 pixels off. Scrolls are held to whole pixels, so this probably needs a window that moves between screens with different ratios. An enormous move can also come out as 0 when its rounded value is narrowed to an `int`. I judge the absence of a move by `exact` instead, so the 0.2 fails the test for a whole move and `rect()` is returned. `pixelsTenus` keeps `entier` within an `int`, and its distance from `exact` then rules the slide out.

`possible` has the opposite problem. It is required of both axes, even of one that does not move. At a ratio of 1.5, a held row of 21 pixels ends at 31.5 device pixels, so a purely sideways scroll repaints the whole view today. That edge matters only to the vertical `deplacer`, which does not run when `y.entier` is 0. The sideways `deplacer` starts at row 0 and moves the rows above and below the edge by the same amount. An axis without a move therefore counts as possible, while a vertical scroll in that situation still gives `rect()`.

The test for no move cannot simply go after the test for `possible` in its present form. With the misaligned held row, `possible` is false even when nothing has scrolled, so every small repaint would become a full one. Treating an axis without a move as possible settles this, and the order of the two returns stays as it is.

An empty zone needs little thought. Without a held row or column, three of the four zones are empty and are skipped, and the body is the whole canvas, so its parts move by both amounts as they do today. The comments on `repeindre` and on `glisserVue` have to say that the shift is per quarter and that the result includes the pending parts, since both describe the simpler rule.

A test should hold a row and a column, change an item in the held row, call `repeindre`, scroll on both axes before any paint, and compare the picture with that of a canvas painted from scratch at the same scroll. The same comparison belongs to the held column with a scroll to the left and down. At a ratio of 1.5 with a held row of 21 pixels, a sideways scroll should ask `disposerPartie` only for the uncovered strip, and the picture should still equal a full paint. A `repeindre` without any scroll should still show the change, because that path now depends on `aPeindre_` being returned.

@@ -17,6 +17,19 @@
 Rectangle deLaSurface(const QRectF& pixels, Twips gauche, Twips haut) {
     const Rectangle vue = enTwips(pixels);
     return {vue.gauche + gauche, vue.haut + haut, vue.largeur, vue.hauteur};
+}
+
+/// Where a region of screen pixels stands once its content moved by device pixels: every screen pixel
+/// that it touches there.
+QRegion deplacee(const QRegion& region, int versGauche, int versHaut, double finesse) {
+    // At a fractional ratio the moved edges may fall between two screen pixels, so they go outwards.
+    // At 1.5, a move of 20 device pixels takes the rows 40 to 49 to the stretch from 26.67 to 36.67,
+    // which touches the rows 26 to 36.
+    const QPointF ecart(-versGauche / finesse, -versHaut / finesse);
+    QRegion resultat;
+    for (const QRect& partie : region)
+        resultat += pixelsTouches(QRectF(partie).translated(ecart));
+    return resultat;
 }
 
 /// Moves what a picture holds in `zone` (its own pixels), whose far edges are the picture's.
@@ -38,15 +51,25 @@
 
 /// Device pixels to move by along one axis; `reste` is the length that can move.
 struct Pas {
-    // A slide is only possible when the move and the held edge fall on whole device pixels, within
-    // 0.01, and the move is shorter than what can move. At a ratio of 1.5, a held row of 21 pixels
-    // starts at 31.5 device pixels, so the view is painted anew instead.
+    /// How far from a whole device pixel a move or a held edge may lie and still count as on it.
+    static constexpr double TOLERANCE = 0.01;
+
+    // `nul` is judged by the exact move: one of 0.2 device pixels rounds to 0, but the picture is out
+    // of date all the same. `pixelsTenus` keeps a huge move within an int; its distance from the
+    // exact one then rules a slide out.
+    //
+    // An axis without a move never hinders the other. One that moves can slide only when the move
+    // and the held edge fall on whole device pixels, and the move is shorter than what can move. At a
+    // ratio of 1.5, a held row of 21 pixels ends at 31.5 device pixels: a scroll down paints the view
+    // anew, while a scroll sideways still slides it.
     Pas(Twips ecart, double finesse, double fixe, int reste)
-        : exact(enPixels(ecart) * finesse), entier(static_cast<int>(std::lround(exact))),
-          possible(std::abs(exact - entier) < 0.01 && std::abs(fixe - std::round(fixe)) < 0.01 &&
-                   std::abs(entier) < reste) {}
+        : exact(enPixels(ecart) * finesse), entier(static_cast<int>(std::lround(pixelsTenus(exact)))),
+          nul(std::abs(exact) < TOLERANCE),
+          possible(nul || (std::abs(exact - entier) < TOLERANCE &&
+                           std::abs(fixe - std::round(fixe)) < TOLERANCE && std::abs(entier) < reste)) {}
     double exact;
     int entier;
+    bool nul;
     bool possible;
 };
 
@@ -110,8 +133,9 @@
 
 void ToileDefilante::repeindre(const Rectangle& partie) {
     listeAJour_ = false;
-    // Pending scrolls are slid first, because `glisserVue` shifts `aPeindre_` by the scroll since
-    // the last paint. A region computed at the current scroll must not be shifted.
+    // Pending scrolls are slid first, because `glisserVue` shifts what `aPeindre_` holds of each
+    // quarter by that quarter's scroll since the last paint. A region computed at the current scroll
+    // must not be shifted.
     actualiserVue();
     // A margin of one pixel is added around the part, and the result is held within the canvas.
     aPeindre_ += pixelsTouches(enPixels(dansLaToile(partie))).adjusted(-1, -1, 1, 1) & rect();
@@ -134,7 +158,9 @@
         peinte_.setDevicePixelRatio(finesse);
         aPeindre_ = rect();
     } else {
-        aPeindre_ += glisserVue();
+        // The returned region holds the pending parts already, where they stand after the slide. The
+        // places that they moved away from show other content, which needs no painting.
+        aPeindre_ = glisserVue();
     }
     // The scroll now shown is recorded so the next slide is measured from it.
     gauchePeinte_ = gauche_, hautPeint_ = haut_;
@@ -144,7 +170,8 @@
     aPeindre_ = {};
 }
 
-/// What was painted stays at its place on the surface; the rest of the view is returned.
+/// What was painted stays at its place on the surface. Returned is all that is to be painted then: the
+/// parts that were pending, moved with what they lie on, and what the slide uncovered.
 QRegion ToileDefilante::glisserVue() {
     const double finesse = peinte_.devicePixelRatio();
     const QPointF fixe = QPointF(fixe_.width(), fixe_.height()) * finesse;
@@ -152,15 +179,27 @@
     const QPoint coin = fixe.toPoint();
     const Pas x(gauche_ - gauchePeinte_, finesse, fixe.x(), peinte_.width() - coin.x());
     const Pas y(haut_ - hautPeint_, finesse, fixe.y(), peinte_.height() - coin.y());
-    if (x.entier == 0 && y.entier == 0) return {};
+    // Without a scroll, the pending parts stay where they are.
+    if (x.nul && y.nul) return aPeindre_;
     // When a slide is impossible, the whole view is painted anew.
     if (!x.possible || !y.possible) return rect();
     // The vertical move covers only what lies below the held row, held column included. The
     // sideways move covers only what lies right of the held column, held row included.
     if (y.entier != 0) deplacer(peinte_, {0, coin.y()}, 0, y.entier);
     if (x.entier != 0) deplacer(peinte_, {coin.x(), 0}, x.entier, 0);
-    // Pending parts move with the content, in screen pixels.
-    QRegion reste = aPeindre_.translated(-qRound(x.entier / finesse), -qRound(y.entier / finesse)) & rect();
+    // Pending parts move with what they lie on, and each quarter moves in its own way: the corner not
+    // at all, the held row sideways only, the held column up and down only, the body both ways. What
+    // leaves its quarter is dropped, because it no longer shows. At a ratio of 1, a scroll of 30
+    // pixels right and 20 down takes a pending part of the held row 30 to the left and none up.
+    QRegion reste;
+    for (const Quartier& quartier : quartiers()) {
+        const QRect& zone = quartier.zone;
+        if (zone.isEmpty()) continue;
+        // The zone's place tells whether it is held. Its scroll doesn't: that of the body may be 0 too.
+        const int versGauche = zone.x() < fixe_.width() ? 0 : x.entier;
+        const int versHaut = zone.y() < fixe_.height() ? 0 : y.entier;
+        reste += deplacee(aPeindre_ & zone, versGauche, versHaut, finesse) & zone;
+    }
     const int large = static_cast<int>(std::ceil(std::abs(x.entier) / finesse));
     const int haute = static_cast<int>(std::ceil(std::abs(y.entier) / finesse));
     // Scrolling down uncovers a strip at the bottom, and scrolling up uncovers one just under the
